A device described in the simulated-HID environment variable can misbehave on one command code, a set number of times or always, or on every command. It cannot misbehave now and then, which is how a flaky USB device behaves and what a host's retry code has to survive. Let a description say that a fault hits a percentage of the answers, as in `/silent=5%`, for several faults side by side. Let `/seed=N` choose the random sequence, so that a failing run can be repeated or varied. Percentages or seeds that make no sense should be reported like other bad parts.

Today each part after the ids takes one of two routes. Without an "=", the fault goes to `setFaultForAll`. With an "=", the text behind it goes to `SimFaultNames::parseTarget`, which yields a command code and a number of times, and the result goes to `setFault`. Both routes are deterministic, so a description has no way to ask for a fault on some of the answers, chosen at random.

The device logic already has what is needed. `SimDevice` declares `setFaultRates`, which takes a list of `FaultRate` entries, each a fault with a rate between 0 and 1, and a seed for its generator. It draws for each answer that has no fault of its own, and what the rates leave falls to `setFaultForAll`. The gap is therefore only in how a description is read, and I do not need to add any randomness here.

For the syntax, I let a value that ends in "%" mean a share, so `silent=5%` sits beside `silent=0x42:1` and uses the same fault names. The alternative is a separate keyword with its own list of faults inside it, but that needs another level of separators. A percent sign cannot belong to a hexadecimal code or a decimal count, so `parseTarget` should refuse such a value today, and no working description should change its meaning. I still have to check that refusal in `parseTarget` itself.

The seed is different, because it belongs to the device and not to a fault. I look at the name `seed` only after `SimFaultNames::find` has failed. A fault that happened to have that name would then keep its present meaning, and other unknown names still end in the "no such fault" message. The seed is read as decimal, while the ids are hexadecimal, so the helper says so in a comment. When no seed is given I pass 1, which is also the default that `setFaultRates` declares.

The rates cannot be applied part by part in the way the loop applies the other faults. `setFaultRates` takes the whole list together with the seed, and the seed may stand before or after the percentages. I therefore collect the entries in `rates` during the loop and hand them over once, after the last part and before `start`. The device has its full configuration before it can receive a command, and the order of the parts does not matter for the drawing.

I accept whole percentages from 1 to 100. Fractions would allow rarer faults, but then the check on the sum would compare floating-point totals with 100, and a description that adds up to exactly 100 could be refused because of rounding. With an `int` total the check is exact, and the division by 100.0 happens only when an entry is stored. Zero is refused because a fault that never happens is more likely a typing mistake than a wish.

Several faults share one draw, so their percentages must not exceed 100 together. I check this as each part is read, which lets the message name the part that goes over the limit. A seed without any percentage would have no effect, and someone who writes one has probably forgotten the percentages, so I report that as well. That check has to wait until after the loop, because a percentage may still follow the seed. All these cases set `*error` and return false, as the existing bad parts do, so the device is never started.

Take `4c56:0105/silent=5%/seed=7`. Under the present lines, `parseTarget` receives "5%" and should refuse it, so the error is "not a command code: silent=5%", the function returns false and no device appears. The seed is not even reached, and on its own it would give "no such fault: seed". Under the new lines `rates` holds one entry with the rate 0.05, `percentTotal` is 5 and `seed` is 7, and the device starts with that configuration. With `silent=60%/garbage=50%` the total goes from 60 to 110, and the error becomes "more than 100% in all: garbage=50%".

The comment on the form without "=" says that the fault covers every command. Once percentages can stand in the same description that is too broad, because a drawn fault comes before it, so I reword it. I also describe the two new forms in the comment at the top, since a user needs the limits and an example. Several devices in one variable each have their own seed, which is useful because two identical descriptions would otherwise start from the same generator state and draw the same sequence.

A test should pin down that a device with `silent=100%` answers nothing, and that `silent=100%/seed=7` and `seed=7/silent=100%` both attach. It should also run one description with a moderate percentage twice, send the same commands in the same order, and expect the same answers to be missing. On the refusing side it should cover `silent=0%`, `silent=101%`, `silent=%`, `seed=x`, a lone `seed=7` and a total above 100. As the variable is read once per process, each case probably needs a process of its own.

@@ -3,12 +3,19 @@
  * description it creates a UsbDevice, applies the faults after its ids, and starts it. Started
  * devices live in a function-local static vector, so they stay attached until the process ends. A
  * description stops at its first bad part, and its device is then destroyed without being kept.
+ *
+ * Besides the parts that environmentdevices.h describes, a description takes:
+ *   /FAULT=P%  misbehave on P percent of the answers, drawn at random (P from 1 to 100)
+ *   /seed=N    start the drawing from N (decimal) instead of 1
+ * as in "4c56:0105/silent=5%/garbage=2%/seed=7". The percentages of a device add up to 100 at
+ * most. A command with a fault of its own keeps it, and what the drawing leaves falls to "/FAULT".
  */
 #include "environmentdevices.h"
 
 #include "simfaultnames.h"
 #include "usbdevice.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,6 +35,22 @@
     return ok && value <= 0xFFFF;
 }
 
+// "5%": a whole number from 1 to 100. The caller has checked that the text ends in "%".
+bool parsePercent(const QString &text, int *percent)
+{
+    bool ok = false;
+    *percent = text.chopped(1).toInt(&ok);
+    return ok && *percent >= 1 && *percent <= 100;
+}
+
+// Decimal, unlike the ids and the command codes.
+bool parseSeed(const QString &text, quint32 *seed)
+{
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 // One device's description; false with the reason when it does not parse.
 bool addDevice(const QString &description, std::vector<std::unique_ptr<UsbDevice>> *devices, QString *error)
 {
@@ -40,28 +63,62 @@
         return false;
     }
     auto device = std::make_unique<UsbDevice>(vendorId, productId);
+    // Collected over all parts, since the seed may stand before or after the percentages.
+    QList<SimDevice::FaultRate> rates;
+    int percentTotal = 0;
+    quint32 seed = 1;
+    bool seedGiven = false;
     for (int i = 1; i < parts.size(); ++i) {
         // The text before "=" is the fault name; a part with no "=" is a name as a whole.
         const QString name = parts.at(i).section(QLatin1Char('='), 0, 0);
         SimFault fault;
         if (!SimFaultNames::find(name, &fault)) {
+            if (name == QLatin1String("seed")) {
+                if (!parseSeed(parts.at(i).section(QLatin1Char('='), 1), &seed)) {
+                    *error = QStringLiteral("not a decimal seed: ") + parts.at(i);
+                    return false;
+                }
+                seedGiven = true;
+                continue;
+            }
             *error = QStringLiteral("no such fault: ") + name;
             return false;
         }
-        // With no "=" the fault covers every command, as in "/garbage". The entry's perCommand
-        // flag is not consulted here.
+        // With no "=" the fault covers every command that gets no other fault, as in "/garbage".
+        // The entry's perCommand flag is not consulted here.
         if (!parts.at(i).contains(QLatin1Char('='))) {
             device->device().setFaultForAll(fault);
             continue;
         }
+        const QString target = parts.at(i).section(QLatin1Char('='), 1);
+        if (target.endsWith(QLatin1Char('%'))) {
+            int percent = 0;
+            if (!parsePercent(target, &percent)) {
+                *error = QStringLiteral("not a percentage from 1 to 100: ") + parts.at(i);
+                return false;
+            }
+            percentTotal += percent;
+            if (percentTotal > 100) {
+                *error = QStringLiteral("more than 100% in all: ") + parts.at(i);
+                return false;
+            }
+            rates.append(SimDevice::FaultRate{fault, percent / 100.0});
+            continue;
+        }
         quint8 cmd;
         int times;
-        if (!SimFaultNames::parseTarget(parts.at(i).section(QLatin1Char('='), 1), &cmd, &times)) {
+        if (!SimFaultNames::parseTarget(target, &cmd, &times)) {
             *error = QStringLiteral("not a command code: ") + parts.at(i);
             return false;
         }
         device->device().setFault(cmd, fault, times);
     }
+    if (seedGiven && rates.isEmpty()) {
+        *error = QStringLiteral("seed without a percentage: ") + description;
+        return false;
+    }
+    if (!rates.isEmpty())
+        device->device().setFaultRates(rates, seed);
     // When start fails, the error comes from the device and the unique_ptr destroys it on return.
     if (!device->start(error))
         return false;
